The companion test claims that a short companion read after a long one comes back whole and alone. But its long text is a single character repeated 300000 times, which compresses to almost nothing, so the long companion is not long on disk and the claim is barely tested. A companion that wrongly reads as none is also dereferenced unchecked in two places, which may crash the test program instead of failing the test. The long companion should be long as a file, and the test should confirm it. Unexpected empty reads should be ordinary failures, page starts should be compared too, and a sound companion should still read whole after a refused one.

The companion test wants to show that consecutive reads on one thread do not disturb each other. It writes a long companion and a short one, reads the long one, then the short one, and expects the short text with nothing of the long one in it. That is worth checking if Companion::read keeps a buffer between calls, which the wording about one thread suggests, though I infer that from the test and not from the reader itself.

The trouble is the long text. It is QString(300000, u'长') plus a one-character page. In UTF-8 that is 900003 bytes, but BookText::serialize compresses the pages with zstd before they are enciphered, and a run of one character compresses to very little. The resulting file is probably within a few hundred bytes, not far from the size of the short companion. Only the decompressed text is really long, so leftover bytes in a buffer holding the file's ciphertext or its compressed form would hardly be exercised.

The second weakness is how the results are read. Both Companion::read(book)->utf8 and Companion::read(longBook)->utf8 go through the optional without asking whether it holds anything. Companion::read returns nothing for a missing or damaged file, so if a regression made a sound companion read as none, these lines would be undefined behaviour. The likely outcomes are a crash or a meaningless comparison, whereas the later read into shortAgain already does it properly with QVERIFY first. I follow that same pattern for the other reads and compare pageStarts as well as utf8, since a companion carries both.

For the text I want something zstd cannot shrink much, yet identical on every run so that a failure can be repeated. A QRandomGenerator with a fixed seed gives that, drawing characters from 0x4E00 to 0x9FA5. The range contains no surrogates, so the conversion to UTF-8 and back is safe, and each character still takes three bytes. Simply making the repeated run longer would not help, because the compressed form would stay tiny. Writing a large file by hand would not help either, since it would not be a sound companion.

With the new page the plain text is still 900003 bytes. There are 20902 possible characters, so each carries a little over 14 bits, and 300000 of them need roughly 538000 bytes however well they are compressed. I therefore require the companion file to be larger than half of the UTF-8 size, which is 450001 bytes. The repeated character would fail that condition by a wide margin, while the mixed page passes it without depending on the compression level. Checking the file itself keeps the premise honest if someone later changes the text.

As an example of the other weakness, suppose Companion::read(longBook) returned std::nullopt. Today the arrow operator is applied to an empty optional, and the test program may die without naming the check. With the result held in longBack, QVERIFY(longBack) fails, the test function returns there, and the remaining tests still run. When the read succeeds, the comparison of utf8 expects exactly what it expects now.

The end of the test deserves one more step. After the length header is raised by 256, the short companion must read as none, and that check stays. A refused read is also a natural place for a reused buffer or a half-finished state to be left behind, so I read the long companion once more afterwards and expect its text and page starts again. Its file is not touched in between, so the only thing that could spoil this read is something the refused one left.

Nothing outside the test has to change, and the existing expectations remain. The generator needs its own Qt header, which belongs to the core module the test already uses. The cost is a somewhat larger file to encipher and decipher, about half a megabyte, which should be negligible. What the test then pins down is that a companion that is long on disk, a short one and a refused one can follow each other without affecting the next read.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A page of count characters drawn evenly from U+4E00 to U+9FA5, the same at
+// every run. Compression saves little on it, so its companion is long as well.
+QString mixedPage(int count)
+{
+    QRandomGenerator random(20240102);
+    QString page(count, Qt::Uninitialized);
+    for (QChar& c : page)
+        c = QChar(char16_t(random.bounded(0x4E00, 0x9FA6)));
+    return page;
 }
 
 } // namespace
@@ -114,7 +126,10 @@
         const QString path = book + QLatin1String(Companion::suffix);
         QCOMPARE(QByteArray::fromStdString(AesDecryptFileToString(path.toStdString(), kEbookKey, 2)),
             text.serialize());
-        QCOMPARE(Companion::read(book)->utf8, text.utf8);
+        const std::optional<BookText> readBack = Companion::read(book);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->utf8, text.utf8);
+        QCOMPARE(readBack->pageStarts, text.pageStarts);
         QVERIFY(!QFile::exists(path + QLatin1String(StoreNames::partSuffix)));
 
         QByteArray damaged = readFile(path);
@@ -125,10 +140,16 @@
         // Read one after another on one thread: a short one after a long one is
         // read whole and alone; a length header claiming more than is there reads as none.
         const QString longBook = dir.filePath(u"2024010203040500671"_s);
-        const BookText longText = BookText::join({ QString(300000, u'长'), u"尾"_s });
+        const BookText longText = BookText::join({ mixedPage(300000), u"尾"_s });
         Companion::write(longBook, longText);
+        // Long on disk too, not only once it is decompressed.
+        const qsizetype longSize = readFile(longBook + QLatin1String(Companion::suffix)).size();
+        QVERIFY2(longSize > longText.utf8.size() / 2, "the long text has a short companion");
         Companion::write(book, text);
-        QCOMPARE(Companion::read(longBook)->utf8, longText.utf8);
+        const std::optional<BookText> longBack = Companion::read(longBook);
+        QVERIFY(longBack);
+        QCOMPARE(longBack->utf8, longText.utf8);
+        QCOMPARE(longBack->pageStarts, longText.pageStarts);
         const std::optional<BookText> shortAgain = Companion::read(book);
         QVERIFY(shortAgain);
         QCOMPARE(shortAgain->utf8, text.utf8);
@@ -137,6 +158,12 @@
         lying[1] = char(lying[1] + 1); // the plain length, little-endian, up by 256
         writeFile(path, lying);
         QVERIFY(!Companion::read(book));
+
+        // A refused one leaves nothing behind: the next sound one is read whole.
+        const std::optional<BookText> longAgain = Companion::read(longBook);
+        QVERIFY(longAgain);
+        QCOMPARE(longAgain->utf8, longText.utf8);
+        QCOMPARE(longAgain->pageStarts, longText.pageStarts);
     }
 
     void storedNames_data()
